The rules for when and how a pane leaves the workspace are written out more than once. `arrange` spells out the same session comparison for the primary panes and again for the secondary pane, and the destructor has its own way of emptying the primary stack beside the one `arrange` uses. A change to one copy can easily miss the other, and a pane could then stay up on a session the model has dropped. State each of these rules once and keep the code around them simple. The panes that stay, leave or get rebuilt must be the same as today.

`arrange` has to drop two kinds of pane before it builds anything: primary panes in `primary_` and the one in `secondary_`. For both, one reason to leave is that the model has no session under the service ID, or has a different one from the session the pane holds. Today that test appears in full twice, as a `count(...) == 0` followed by an `at(...) !=` on `model_.sessions()`. The two copies differ only in where the ID and the session come from. Nothing ties them together, so a later change to what counts as an outdated session has to be made in both places.

The loop around the primary copy also does more than it needs to. It calls `libraryService(id)` and uses the result only to ask whether the service exists, although `libraryIDs` has just been filled from the same library a few lines earlier. It then gathers IDs in a `leaving` vector and goes through that vector in a second loop to call `removePrimary`. The destructor empties the same map differently, by taking each view out of `stack_` and then clearing `primary_`.

I put the session test into one small function in an unnamed namespace, `keepsSession`, which takes the model, the service ID and the session the pane shows. It does a single `find` and returns true only when an entry exists and its pointer equals the one passed in. A private member function would need a declaration in the class, which is too much for a helper that touches no member. I pass the session rather than the whole pane because the session is all the test needs. The example about edited services moves to the comment on this function, since it explains this rule and not the loop.

For the walk over `primary_`, I advance the iterator before looking at the entry and call `removePrimary` straight away when the pane has to go. Erasing from a `std::map` invalidates only iterators and references to the erased element, so `next` stays good and the second loop is not needed. Keeping the `leaving` vector would also be correct, but it only puts off work that is safe to do at once. The order of work that matters is kept: every leaving pane is gone before a new one is built, because a web view has one parent.

Take `primary_` with panes for "one", "three" and "two", all wanted and all in the library, where the model now holds a new session for "two". Today the loop finds that `at("two")` differs from `pane.session`, `leaving` becomes a vector with just "two", and the second loop removes it. With the new code, `keepsSession` returns true for "one" and "three" and false for "two", which is removed during the walk. If the model has no session for "two" at all, today `count("two")` is 0 and the pane leaves; `find` then gives `end()`, `keepsSession` returns false, and the result is the same.

One detail needs care. The `id` given to `removePrimary` is now a reference to the key inside the entry being erased, where before it referred to a string in `leaving`. That is safe as long as `removePrimary` does not read `id` after the erase. It probably looks the entry up first and erases it last, and I have to check this. The destructor relies on the same point, and also on each call really erasing its entry, since its loop runs until `primary_` is empty.

In the destructor, the secondary still goes first and the start-up mark is still taken out of the stack after the primary panes. The difference is that each view is destroyed right after it leaves the stack, not after all of them have left, which is how `arrange` already treats a single leaving pane. The comment beside `pane.session` says that `arrange` compares it with the model's sessions, so it should now name `keepsSession`.

No new result needs a test, but the existing behaviour should be pinned. The window tests already compare pane pointers across a switch, and they check that a service shown as the secondary has no primary pane. A useful addition mounts several services, edits one that is not last in map order, and checks that its old pane goes while the others keep their pointers. The same edit on the secondary's service should drop its old pane too, and closing the window with several panes mounted exercises the destructor.

@@ -17,6 +17,20 @@
 
 namespace meridavolt {
 
+namespace {
+
+// Whether the model still keeps this very session for the service. It doesn't when it has no
+// session for the service or a different one. For example, editing a service gives it a new
+// session, the pointers then differ, and the pane that shows the old one has to go.
+bool keepsSession(const AppModel& model, const std::string& id, const std::shared_ptr<WebSession>& session)
+{
+    const auto& sessions = model.sessions();
+    const auto found = sessions.find(id);
+    return found != sessions.end() && found->second == session;
+}
+
+}  // namespace
+
 SplitWorkspace::SplitWorkspace(AppModel& model, Scheduler& scheduler)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 0),
       model_(model),
@@ -67,9 +81,8 @@
 {
     // Panes first: their web views must leave the tree before the containers go.
     removeSecondary();
-    // Each view is taken out of the stack before clearing the map destroys it.
-    for (auto& [id, pane] : primary_) stack_.remove(*pane.view);
-    primary_.clear();
+    // Primary panes leave here the same way as in `arrange`.
+    while (!primary_.empty()) removePrimary(primary_.begin()->first);
     if (startupMark_) stack_.remove(*startupMark_);
 }
 
@@ -85,8 +98,8 @@
 SplitWorkspace::Pane SplitWorkspace::makePane(const Service& service, bool active)
 {
     Pane pane;
-    // The session is kept as a `shared_ptr`, so `arrange` can later compare it by identity with
-    // `model_.sessions()`.
+    // The session is kept as a `shared_ptr`, so `keepsSession` can later compare it by identity
+    // with the one in `model_.sessions()`.
     pane.session = model_.session(service);
     pane.view = std::make_unique<BrowserPane>(*pane.session, [this](const std::string& url) { model_.openExternal(url); },
                                               active);
@@ -160,23 +173,20 @@
 
     // A web view has one parent: panes that leave go before any pane is built,
     // so a service moving between the two sides never has two at once.
-    std::vector<std::string> leaving;
     // A pane leaves if it is no longer in `set.primary`, if its service is gone from the library,
-    // or if the model has no session for it or a different one. For example, editing a service
-    // gives it a new session, the pointers then differ, and the pane is rebuilt.
-    for (auto& [id, pane] : primary_) {
-        const bool stays = std::any_of(set.primary.begin(), set.primary.end(),
-                                       [&](const PrimaryPane& p) { return p.serviceID == id; });
-        const auto service = libraryService(id);
-        // An edited service gets a new session; its old pane goes with the old one.
-        if (!stays || !service || model_.sessions().count(id) == 0 || model_.sessions().at(id) != pane.session)
-            leaving.push_back(id);
-    }
-    for (const auto& id : leaving) removePrimary(id);
+    // or if the model no longer keeps the session it shows.
+    for (auto next = primary_.begin(); next != primary_.end();) {
+        // Step past the entry first: removing it invalidates only its own iterator.
+        const auto& [id, pane] = *next++;
+        const bool wanted = std::any_of(set.primary.begin(), set.primary.end(),
+                                        [&](const PrimaryPane& p) { return p.serviceID == id; });
+        const bool inLibrary = std::find(libraryIDs.begin(), libraryIDs.end(), id) != libraryIDs.end();
+        if (!wanted || !inLibrary || !keepsSession(model_, id, pane.session)) removePrimary(id);
+    }
     // The secondary is dropped on the same grounds, including when `set.secondaryID` is empty or
     // names another service.
-    if (secondary_ && (set.secondaryID != secondary_->serviceID || model_.sessions().count(secondary_->serviceID) == 0 ||
-                       model_.sessions().at(secondary_->serviceID) != secondary_->pane.session))
+    if (secondary_ && (set.secondaryID != secondary_->serviceID ||
+                       !keepsSession(model_, secondary_->serviceID, secondary_->pane.session)))
         removeSecondary();
 
     // Because the old secondary was removed above, a changed secondary ID leads to a fresh build
